The match presentation scenario counts the opponent's forehands and backhands, but it only requires at least one of each. A figure that plays every stroke on the wrong side of its paddle, or that flips from forehand to backhand halfway through a stroke, passes today.

The scenario should fail when a stroke starts on the wrong side for where the paddle is, and when the side changes during a stroke without a new one starting. A stroke that starts while the paddle is crossing between sides should not be held to either side. The existing checks on swing counts must stay as strict as they are.

The scenario notices a stroke on the frame where `figure->swinging()` becomes true after being false. On that frame it adds one to `swings` and, depending on `figure->forehand()`, one to `forehands` or `backhands`. After the loop it compares `swings` with `returns` and requires both side counters to be above zero. Nothing in those lines relates `forehand()` to the paddle, so the side is counted but never judged.

That leaves an obvious defect undetected. If the side test in the figure were inverted, the two counters would simply swap their values, and both would still be above zero. The opponent would play a backhand wherever a forehand belongs, and the scenario would pass. `forehand()` is also read only on the first frame of a swing, so a figure that turned its stroke over halfway through would not be noticed either.

The rule to check against is already public. `OpponentFigure` documents that paddles at x below `forehandBelowX` are played on the forehand, and that `batAI_Sound` picks the swing by the paddle's side. The figure sits on the paddle object, so its own transform gives the paddle's x. I read the threshold from the figure instead of writing a number into the test, because the header says that a legend may set its own.

The awkward part is timing. The test looks at the scene once per frame, after everything has moved, while the return that starts the swing happens somewhere inside that frame. The paddle may have moved a little since the side was chosen. Comparing only the paddle's x at the end of the frame could therefore fail a correct figure near the threshold. I prefer to keep the x from the previous frame as well, and to judge the side only when both positions lie on the same side of the threshold. A fixed margin around the threshold would also work, but it needs a guess about how fast the paddle moves.

Take the default threshold of 0.3. If the paddle is at x 0.50 on one frame and 0.52 on the next, and the swing that starts there reports a forehand, the present lines raise `forehands` by one and carry on. With the new check both positions are at or above 0.3, a backhand is expected, and the scenario fails with the paddle's x in the message. If the paddle goes from 0.28 to 0.33 during the starting frame, either answer may be right. The stroke is still counted by side as before, but its side is not judged.

Holding the side through the stroke needs one exception. The comment beside the swing checks says that two returns closer together than one stroke share it, and the figure may then begin its motion again without coming to rest. `swingPhase()` rises during a swing, so a phase lower than on the previous frame means that the stroke has started over. In that case I judge the side afresh instead of demanding the old one. I do not count such a restart in `swings`, because the comparison with `returns` rests on strokes that begin from rest.

This needs four values carried from frame to frame: whether the figure was swinging, its phase, the paddle's x and the side of the stroke. Adding them as more locals would make a long test body harder to follow, so I collect them with the counters in a small class, `StrokeWatch`, in the same anonymous namespace. It is built before the first step, so it has a real previous paddle position from the start. The loop then calls it once per frame, in the place where the swing was counted.

Skipping undecided strokes brings the risk that the new check silently judges nothing. I therefore count the strokes whose side was judged, require that count to be above zero, and record it as a property next to the number of swings. I do not demand a particular share, because how often the paddle is crossing the threshold depends on the rally.

The existing requirements remain as they are: `swings` at least nine tenths of `returns` and no more than `returns`, with at least one forehand and one backhand. They only read their numbers from the new class. The description at the top of the file should also mention the side, since it states what the scenario promises about the figure. Only the test changes, and the figure already offers everything that it reads.

@@ -1,6 +1,7 @@
 // The standard match as presented to the player, played headless by the autoplay bot: the first
 // serve waits for the start countdown, and the opponent's figure keeps its hand on the paddle,
-// stays by its baseline and swings once for every return its plane makes.
+// stays by its baseline and swings once for every return its plane makes, forehand or backhand by
+// the side its paddle is on.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,51 @@
 
 class MatchPresentationScenario : public scenario::MatchScene {};
 
+/// Follows the figure's strokes frame by frame and holds each to the side the paddle is on.
+class StrokeWatch {
+public:
+    explicit StrokeWatch(const OpponentFigure& watched) : figure(watched), lastPaddleX(paddleX()) {}
+
+    int swings = 0, forehands = 0, backhands = 0;  // strokes begun from rest
+    int sidesJudged = 0;
+
+    void follow() {
+        const float x = paddleX();
+        if (figure.swinging()) {
+            if (!wasSwinging) {
+                ++swings;
+                (figure.forehand() ? forehands : backhands)++;
+            }
+            // The phase only falls when a further return starts the stroke over.
+            if (!wasSwinging || figure.swingPhase() < lastPhase) {
+                strokeForehand = figure.forehand();
+                judgeSide(x);
+            } else {
+                EXPECT_EQ(figure.forehand(), strokeForehand) << "the stroke changed sides at phase " << figure.swingPhase();
+            }
+        }
+        wasSwinging = figure.swinging();
+        lastPhase = figure.swingPhase();
+        lastPaddleX = x;
+    }
+
+private:
+    float paddleX() const { return figure.transform().position().x; }
+    /// The side was chosen within the frame: a paddle that crossed over in it may have either.
+    void judgeSide(float x) {
+        const bool below = x < figure.forehandBelowX;
+        if (below != (lastPaddleX < figure.forehandBelowX)) return;
+        ++sidesJudged;
+        EXPECT_EQ(figure.forehand(), below) << "the wrong side for a paddle at x = " << x;
+    }
+
+    const OpponentFigure& figure;
+    float lastPaddleX;
+    float lastPhase = 0;
+    bool wasSwinging = false;
+    bool strokeForehand = false;
+};
+
 TEST_F(MatchPresentationScenario, NoServeUnderTheCountdownAndTheFigurePlaysEveryReturn) {
     start(scenes::kStandardMatch, 1.0f, 11);
     eng::GameObject* bat = eng::GameObject::findWithTag(tags::kBatAI);
@@ -24,8 +70,7 @@
     ASSERT_NE(body, nullptr);
 
     bool countdownSeen = false;
-    int swings = 0, forehands = 0, backhands = 0;
-    bool wasSwinging = false;
+    StrokeWatch strokes(*figure);
     float minBodyX = 1e9f, maxBodyX = -1e9f;
     int returns = 0;  // the ball turned back towards the player at the opponent's end
     eng::Ref<eng::GameObject> lastBall;
@@ -53,22 +98,20 @@
             lastBall = ball;
             lastVz = vz;
         }
-        if (figure->swinging() && !wasSwinging) {
-            ++swings;
-            (figure->forehand() ? forehands : backhands)++;
-        }
-        wasSwinging = figure->swinging();
+        strokes.follow();
     }
     ASSERT_GE(rallies.size(), 16u) << "the match stalled";
     EXPECT_TRUE(countdownSeen);
     EXPECT_GT(returns, 8) << "hardly a rally was played";
     RecordProperty("opponentReturns", returns);
-    RecordProperty("swings", swings);
+    RecordProperty("swings", strokes.swings);
+    RecordProperty("sidesJudged", strokes.sidesJudged);
     // A stroke for each return (two returns closer together than one stroke share it).
-    EXPECT_GE(swings, returns * 9 / 10) << returns << " returns";
-    EXPECT_LE(swings, returns);
-    EXPECT_GT(forehands, 0);
-    EXPECT_GT(backhands, 0);
+    EXPECT_GE(strokes.swings, returns * 9 / 10) << returns << " returns";
+    EXPECT_LE(strokes.swings, returns);
+    EXPECT_GT(strokes.forehands, 0);
+    EXPECT_GT(strokes.backhands, 0);
+    EXPECT_GT(strokes.sidesJudged, 0) << "no stroke was held to the paddle's side";
     EXPECT_GT(maxBodyX - minBodyX, 0.5f) << "the body never shuffled along the baseline";
     EXPECT_LE(std::max(std::abs(minBodyX), std::abs(maxBodyX)), figure->maxBodyX + 1e-4f);
 }
